Several TotalDataGenerator tests check less of the generated set than they could. With an empty first category, only the labels are compared. The repeated-call case ignores labels. The copy case looks at one pattern, and the case with an already drawn class generator ignores order. A set with wrong patterns or a wrong order could therefore pass. These cases should check the label and the pattern at each place. Please also cover several empty categories around the one that fills the set, a copy taken before anything is generated, and assignment over a generator that already holds data.

The generator promises a labelled, shuffled set that is the same for the same description. A set is therefore wrong if one place holds the wrong pattern, or the right pattern with the wrong label. The tests should be judged by that, and several of them look at only a part of it.

The clearest case is the one with an empty category in front. It asserts that there are 4 patterns and then compares only the labels with 1. The patterns themselves are never looked at. Suppose the generator returned pattern 0 of the second category four times, each labelled 1. The present loop accepts that. With the new check, the four places must equal four different patterns of the category around 5.0, in the order that `expectedOrder` gives, so at least three of the four places fail.

The other cases have the opposite gaps. The repeated-call case compares pattern objects at three places but no labels, so a second call that lost its labels would pass. The copy case compares only `featurePattern(2)`. If a copy exchanged its patterns at places 0 and 1, the present checks would be satisfied, while a comparison of the whole set fails at both places.

The case with a class generator that has drawn already compares two pointers as an unordered set. For 2 measurements, this accepts patterns 0 and 1 in either order, so it shows that the objects are reused but says nothing about where they land. The first test does check the order, but its class generators have not drawn before they are handed over. Reuse and order are never checked together.

The first test already has the right form of check: for each place, the label and the value of pattern `order[i]` of the source category. I move that loop into a helper, `expectShuffledFrom`, so that the weaker cases can use it too. It takes the data, the provider of the source category and the expected label.

The helper does not check the number of patterns, because it takes the size from `data.numPatterns()` and would pass trivially on an empty set. I keep the `ASSERT_EQ` on the number in each test in front of the call, where the expected number is written as a literal or comes from the loop variable. Deriving it from the category's `numMeasurements()` inside the helper would hide the number that the test is about.

The second helper, `expectSameObjects`, compares handles instead of values. Two handles are equal only when they point to the same object, which is the promise for repeated calls and for copies. A comparison by value would be too weak there, since a generator that drew everything again would produce equal values. This helper does assert that both sides have the same number of patterns, because both are results of the generator.

I considered comparing whole providers with `operator==`. It also compares name and description, which are not the subject here, and it compares patterns by value, so it could not show that objects are shared. A failure would also say only that the sets differ. The helpers add the place to each message, and the tests that loop over sizes or over numbers of empty categories add a `SCOPED_TRACE`, because the failing line now lies in a helper.

For the label rule, one empty category in front is a thin sample: a generator that answered 1 whenever the first category was empty would pass. The new case runs with 0, 1, 2 and 5 empty categories in front of the one around 5.0, so the expected labels are 0, 1, 2 and 5. Behind it come another empty category and a full one around 9.0. The full category must contribute nothing, and since the means differ, its patterns have other values than the expected ones.

That the later full category stays out follows from what the first test already establishes: with two full categories, all the patterns taken belong to the first. An empty category contributes none, so the first one with patterns fills the set. I do not add an empty category with a different number of measurements, because the description of the errors leaves room for doubt there and the test would fix something that is not clearly promised.

In the case with the already drawn class generator, I raise the sizes to 6 measurements and 9 patterns. With two patterns there are only two possible orders, so an unshuffled result could agree with the expected one by chance; with six that is far less likely. The check then demands that place `i` holds the very object at `order[i]` among the drawn ones. It covers what the comparison of sets covered, because the order is a permutation of the first six places.

Copying has two states to consider. A copy made after the first call carries the data, and the existing test covers it once it looks at all 3 places. I add an assertion that there are 3 patterns, so that the comparison cannot pass on two empty sets. A copy made before the first call has no data to carry, so both generators have to arrive at equal values. The new case lets the copy draw first and checks both results against the category around 2.0. I do not claim that the two sets consist of different objects, since nothing promises that.

Assignment is tested today with an empty target only. If assignment replaced the description but kept the old data, that test might well not notice, because there is no old data to keep. The new case generates 3 patterns, makes a copy, and then assigns a generator with 5 measurements around 7.0. The target must now give 5 patterns of the new category, and the copy must still give the 3 objects from before.

All of this relies on documented behaviour: the same description gives the same set, a copy carries the state, and patterns are shared with whoever asks. The new expectations should therefore hold with the generator as it is. The one inference I make is that the order depends only on the number of patterns taken, also behind empty categories. The first test fixes it for full categories, and it is probably the same code path here.

@@ -50,6 +50,28 @@
     return order;
 }
 
+// Checks each place of data: its label, and that its pattern equals, by value, the pattern of category that
+// the shuffling puts there. The number of patterns is left to the caller.
+void expectShuffledFrom(const vxClassifierDataProviderMemory& data,
+                        const vxClassifierDataProviderMemory& category, long label) {
+    const std::vector<long> order = expectedOrder(data.numPatterns());
+    for (long i = 0; i < data.numPatterns(); ++i) {
+        EXPECT_EQ(data.categoryLabel(i), label) << "at place " << i;
+        EXPECT_EQ(*data.featurePattern(i), *category.featurePattern(order[static_cast<std::size_t>(i)]))
+            << "at place " << i;
+    }
+}
+
+// Checks that both hold the very same pattern objects with the same labels, place by place.
+void expectSameObjects(const vxClassifierDataProviderMemory& data,
+                       const vxClassifierDataProviderMemory& expected) {
+    ASSERT_EQ(data.numPatterns(), expected.numPatterns());
+    for (long i = 0; i < data.numPatterns(); ++i) {
+        EXPECT_EQ(data.featurePattern(i), expected.featurePattern(i)) << "at place " << i;
+        EXPECT_EQ(data.categoryLabel(i), expected.categoryLabel(i)) << "at place " << i;
+    }
+}
+
 } // namespace
 
 // For each measurement count the output has that many patterns, all labelled 0. Pattern i equals,
@@ -63,12 +85,9 @@
 
         // The first category alone contributes as many as are taken, so all are of the category 0.
         const vxClassifierDataProviderMemory category = first.generateData();
-        const std::vector<long> order = expectedOrder(static_cast<long>(measurements));
+        SCOPED_TRACE(::testing::Message() << "measurements: " << measurements);
         ASSERT_EQ(data.numPatterns(), static_cast<long>(measurements));
-        for (long i = 0; i < data.numPatterns(); ++i) {
-            EXPECT_EQ(data.categoryLabel(i), 0);
-            EXPECT_EQ(*data.featurePattern(i), *category.featurePattern(order[static_cast<std::size_t>(i)]));
-        }
+        expectShuffledFrom(data, category, 0);
     }
 }
 
@@ -98,8 +117,24 @@
     // An empty first category yields 4 patterns, each labelled 1.
     const vxClassifierDataProviderMemory data = generator.generateData();
     ASSERT_EQ(data.numPatterns(), 4);
-    for (long i = 0; i < 4; ++i) {
-        EXPECT_EQ(data.categoryLabel(i), 1);
+    expectShuffledFrom(data, categoryAround(5.0, 4, 10).generateData(), 1);
+}
+
+// Every empty category in front moves the label of the one that fills the set on by one. Those behind it,
+// empty or full, change nothing.
+TEST(TotalDataGenerator, CountsEmptyCategoriesInTheLabelAndTakesNothingFromLaterOnes) {
+    const vxClassifierDataProviderMemory filling = categoryAround(5.0, 4, 10).generateData();
+    for (const long empty : {0L, 1L, 2L, 5L}) {
+        SCOPED_TRACE(::testing::Message() << "empty categories in front: " << empty);
+        std::vector<vx_ClassDataGenerator> categories(static_cast<std::size_t>(empty),
+                                                      categoryAround(0.0, 4, 0));
+        categories.push_back(categoryAround(5.0, 4, 10));
+        categories.push_back(categoryAround(9.0, 4, 0));
+        categories.push_back(categoryAround(9.0, 4, 10));
+        vx_TotalDataGenerator generator(categories);
+        const vxClassifierDataProviderMemory data = generator.generateData();
+        ASSERT_EQ(data.numPatterns(), 4);
+        expectShuffledFrom(data, filling, empty);
     }
 }
 
@@ -109,23 +144,23 @@
     const vxClassifierDataProviderMemory first = generator.generateData();
     const vxClassifierDataProviderMemory second = generator.generateData();
     ASSERT_EQ(second.numPatterns(), 3);
-    for (long i = 0; i < 3; ++i) {
-        EXPECT_EQ(first.featurePattern(i), second.featurePattern(i));
-    }
-}
-
-// The class generator had drawn 5 patterns before it was handed over. The two taken are its
-// patterns 0 and 1, compared as sets because the shuffle reorders them.
+    expectSameObjects(second, first);
+}
+
+// The class generator had drawn 9 patterns before it was handed over. Those taken are the very
+// objects of its first 6 patterns, in the shuffled order.
 TEST(TotalDataGenerator, UsesTheDataOfAClassGeneratorThatHasDrawnAlready) {
-    vx_ClassDataGenerator category = categoryAround(0.0, 2, 5);
+    vx_ClassDataGenerator category = categoryAround(0.0, 6, 9);
     const vxClassifierDataProviderMemory drawn = category.generateData();
     vx_TotalDataGenerator generator({category});
     const vxClassifierDataProviderMemory data = generator.generateData();
-    const std::set<const vxFeaturePattern*> taken = {data.featurePattern(0).get(),
-                                                     data.featurePattern(1).get()};
-    const std::set<const vxFeaturePattern*> first = {drawn.featurePattern(0).get(),
-                                                     drawn.featurePattern(1).get()};
-    EXPECT_EQ(taken, first);
+    const std::vector<long> order = expectedOrder(6);
+    ASSERT_EQ(data.numPatterns(), 6);
+    for (long i = 0; i < 6; ++i) {
+        EXPECT_EQ(data.categoryLabel(i), 0) << "at place " << i;
+        EXPECT_EQ(data.featurePattern(i), drawn.featurePattern(order[static_cast<std::size_t>(i)]))
+            << "at place " << i;
+    }
 }
 
 // The second category has 2 patterns for 5 measurements. The same error comes on both attempts, so
@@ -161,6 +196,34 @@
     vx_TotalDataGenerator copy(generator);
     vx_TotalDataGenerator assigned(std::vector<vx_ClassDataGenerator>{});
     assigned = generator;
-    EXPECT_EQ(copy.generateData().featurePattern(2), data.featurePattern(2));
-    EXPECT_EQ(assigned.generateData().featurePattern(2), data.featurePattern(2));
-}
+    ASSERT_EQ(data.numPatterns(), 3);
+    expectSameObjects(copy.generateData(), data);
+    expectSameObjects(assigned.generateData(), data);
+}
+
+// There is nothing to carry yet, so the copy and the original have to come to equal values.
+TEST(TotalDataGenerator, ACopyMadeBeforeTheFirstCallGivesEqualData) {
+    vx_TotalDataGenerator generator({categoryAround(2.0, 6, 8)});
+    vx_TotalDataGenerator copy(generator);
+    const vxClassifierDataProviderMemory fromCopy = copy.generateData();
+    const vxClassifierDataProviderMemory fromOriginal = generator.generateData();
+    const vxClassifierDataProviderMemory category = categoryAround(2.0, 6, 8).generateData();
+    ASSERT_EQ(fromCopy.numPatterns(), 6);
+    ASSERT_EQ(fromOriginal.numPatterns(), 6);
+    expectShuffledFrom(fromCopy, category, 0);
+    expectShuffledFrom(fromOriginal, category, 0);
+}
+
+// The target forgets what it had generated; a copy made of it before keeps that.
+TEST(TotalDataGenerator, AssigningReplacesTheGeneratedDataOfTheTargetOnly) {
+    vx_TotalDataGenerator generator({categoryAround(0.0, 3, 10)});
+    const vxClassifierDataProviderMemory before = generator.generateData();
+    ASSERT_EQ(before.numPatterns(), 3);
+    vx_TotalDataGenerator copy(generator);
+    vx_TotalDataGenerator other({categoryAround(7.0, 5, 10)});
+    generator = other;
+    const vxClassifierDataProviderMemory after = generator.generateData();
+    ASSERT_EQ(after.numPatterns(), 5);
+    expectShuffledFrom(after, categoryAround(7.0, 5, 10).generateData(), 0);
+    expectSameObjects(copy.generateData(), before);
+}
